In the locked display, Cut does nothing when the focused box's object has methods for copying and clearing but none for cutting. Cut should work on such an object too, leaving its content on the clipboard, without each object having to supply a separate cut method.

In the locked display a clipboard command becomes one message to the object of the focused box: "bcut", "bcopy", "bpaste" or "bclear", picked from `names` by the `Clip` value. The message goes out only if `zgetfn` finds a method for it. `clip_elsewhere` then returns true either way, so the command counts as taken. An object that has "bcopy" and "bclear" but no "bcut" therefore ignores Cut silently, although it can already do both halves of the job.

The fallback belongs here, where the message is chosen, because adding a "bcut" method to each object would repeat the same two calls everywhere. The object's own "bcut" must still win, since it may do more than copy and clear, for instance treat the cut as a single step. A helper, `send_clip`, takes a list of commands, checks that the object has a method for each one, and only then sends the messages in order with the view as argument. The ordinary case passes a list of one command; the fallback passes `Clip::copy` and `Clip::clear`.

Checking every method before sending the first message matters. With only "bclear", a partial fallback would destroy the content without copying it; with only "bcopy", Cut would quietly act as Copy. In both cases nothing is sent, as today. Copy comes before clear, because the reverse order would copy an emptied object. The return value of `clip_elsewhere` does not change. One limit is that an object recording its own undo steps probably records the clear alone, which is still enough to restore the content. Whether the Cut menu item is enabled for such an object is probably decided elsewhere and still has to be checked.

Take an object with "bcopy" and "bclear" only. Cut sends it nothing at present; with the fallback it receives "bcopy", then "bclear". An object that has "bcut" receives just "bcut" both before and after. A test should pin down both sequences, and also that an object with only one of the two fallback methods receives no message on Cut.

@@ -47,6 +47,16 @@
 
 enum class Clip { cut, copy, paste, clear };
 
+// Sends the object the messages of the commands in order, with the view; sends none of them and
+// answers false unless the object has a method for each.
+bool send_clip(t_object *target, std::initializer_list<Clip> commands, t_object *view) {
+    static const char *const names[] = {"bcut", "bcopy", "bpaste", "bclear"};
+    for (Clip c : commands)
+        if (!zgetfn(target, sym(names[static_cast<int>(c)]))) return false;
+    for (Clip c : commands) object_method(target, sym(names[static_cast<int>(c)]), view);
+    return true;
+}
+
 // Text still typed into a box of the subpatchers of boxes that are copied or go becomes that box
 // first, so the copy holds what their windows show.
 void end_typing_below(const std::vector<t_atom> &boxes) {
@@ -73,10 +83,10 @@
     SelectableComponent *focused = pc.focusedBoxView();
     t_jbox *b = canvasedit::box(focused);
     if (!b) return true;
-    static const char *const names[] = {"bcut", "bcopy", "bpaste", "bclear"};
     t_object *target = b->object ? b->object : &b->header;
-    if (zgetfn(target, sym(names[static_cast<int>(what)])))
-        object_method(target, sym(names[static_cast<int>(what)]), pc.getView());
+    // An object without a "bcut" of its own is cut by its "bcopy" and "bclear", when it has both.
+    if (!send_clip(target, {what}, pc.getView()) && what == Clip::cut)
+        send_clip(target, {Clip::copy, Clip::clear}, pc.getView());
     return true;
 }
 
